The CSV reader promises that a row can end at CR LF, a lone CR or a lone LF, and that line breaks inside a cell survive export and import. The round-trip test covers LF and CR LF inside cells, but not a lone CR. Please cover a lone CR there, and check that both formats split rows the same way whichever line break the text uses, including around an empty row.

The round trip writes cells that hold line breaks and compares them after splitting and RestoreLineBreaks. Its awkward cells include "two\nlines" and one with CR LF, and the expected value is adjusted for that CR LF cell alone. The contract in CSVReader.h is wider: in both formats a row ends at "\r\n", "\r" or "\n", and text holding line breaks is written with "[break]" in their place. If the writer missed a lone CR, that cell would be cut into two rows on the next split, and these cells would not reveal it.

I start by giving the round trip a fourth row whose Original cell is "old\rline". With the present adjustment, the expected value would stay "old\rline", whereas the restored cell should be "old\nline", because the restored break is a bare LF. The expectation therefore needs a second explicit case, and the comment above it has to mention the lone CR as well. I prefer a literal case to a general replacement loop: a loop would repeat the conversion logic that the test is meant to check, while a literal says plainly what should come back.

The round trip cannot show how raw text from a spreadsheet is split, because its cell breaks are already marks by the time SplitCsvGrid sees them. That calls for a separate test that builds the text by hand with each of the three line breaks in turn. For a lone CR the Legacy input is "1|a\r2|b\r\r3|c", which should give the rows 1 and a, 2 and b, an empty row, and 3 and c. A splitter that ignored CR would instead return one row of four fields, with the carriage returns inside them.

The doubled break is there for CR LF. If CR and LF each ended a row, the Legacy text would come back as seven rows instead of four. Standard skips empty rows, so it would hide that mistake and still return three rows. This is why the two formats need separate expected values, and why the Legacy comparison has to include the empty row. Standard still has to show that it recognises each break and that the empty row disappears. ReadBack leaves out the padding row and column, so whole grids can be compared directly, and the empty Legacy row appears as two empty cells. The text has no line break at its end, so Legacy has no further empty row to account for.

A failure inside the loop should say which line break was in use. Streaming the raw string would put bare control characters into the message, so I trace it through PrintToString, which escapes them. Nothing in the reader itself has to change, since these expectations follow from the behaviour its header already documents.

@@ -58,6 +58,7 @@
        "有人来过。我走的时候，抽屉是关着的。"},
       {"2", "Speech", "", "Hm…[wait:1] \"not\" a burglar", "嗯……[wait:1]看来不是小偷干的。"},
       {"3", "Speech", "", "two\nlines", "两行\r\n字"},
+      {"4", "Speech", "", "old\rline", "旧行"},
   };
   for (CSVFormat format : {CSVFormat::Standard, CSVFormat::Legacy}) {
     std::string text = CSVReader::CreateCSVGrid(rows, format);
@@ -68,11 +69,28 @@
     for (std::size_t y = 0; y < rows.size(); ++y)
       for (std::size_t x = 0; x < rows[y].size(); ++x) {
         std::string expected = rows[y][x];
-        // The written text holds no carriage return, so a CR LF inside a cell comes back as a bare
-        // LF.
+        // The written text holds no carriage return, so a CR LF or a lone CR inside a cell comes
+        // back as a bare LF.
         if (expected == "两行\r\n字") expected = "两行\n字";
+        if (expected == "old\rline") expected = "old\nline";
         EXPECT_EQ(CSVReader::RestoreLineBreaks(back[y][x]), expected) << static_cast<int>(format);
       }
+  }
+}
+
+TEST(CSVReaderTest, BothFormatsEndARowAtAnyLineBreak) {
+  for (std::string lineBreak : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineBreak));
+    // The doubled break leaves one empty row. Legacy keeps it, so a CR LF taken for two breaks
+    // would show up as further empty rows.
+    const std::string legacy = "1|a" + lineBreak + "2|b" + lineBreak + lineBreak + "3|c";
+    EXPECT_EQ(ReadBack(CSVReader::SplitCsvGrid(legacy, CSVFormat::Legacy)),
+              (Rows{{"1", "a"}, {"2", "b"}, {"", ""}, {"3", "c"}}));
+
+    // Standard skips the empty row.
+    const std::string standard = "1,a" + lineBreak + "2,b" + lineBreak + lineBreak + "3,c";
+    EXPECT_EQ(ReadBack(CSVReader::SplitCsvGrid(standard, CSVFormat::Standard)),
+              (Rows{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
   }
 }
 
